A report line prints the first 259 bytes of the line it found, even when the hit lies further in. In minified scripts, data exports and other files with very long lines, the reader gets a correct column but text that does not contain the match, or only its first few bytes. When a hit starts past the cut or close before it, the report should show the part of the line around the hit, with "..." in front to say that the beginning is left out. The text stays within the same limit, the line and column numbers keep their meaning, and the other report lines print as they do today.

ReportHit receives the whole line as text and textLength, together with the column of the hit. It clamps textLength to LINE_TEXT_BYTES, which is 259, and copies that many bytes from the start of text. The column goes only into the "(line,column) : " part and plays no role in choosing which bytes are shown. For a hit deep inside a long line, the number is therefore right and the text beside it is useless.

The information needed to do better is already in the function. The line scanner passes hit - lineStart + 1 as the column and lineEnd - lineStart as the length, so column - 1 is a byte offset into text. No new parameter is needed, and the declaration can stay as it is.

Raising LINE_TEXT_BYTES would not solve this. It only moves the point where hits disappear, and a file that is one single line can be of any length. Always centring the text on the hit would work, but it would change the output for every long line, including those whose hit is perfectly visible now. I prefer to move the text only when the present cut hides the hit or leaves too little of it.

"Too little" needs a definition, because ReportHit does not know how long the match is. I require 64 bytes from the hit on to fit into the 259. That means an offset of up to 195, or column 196, keeps the text at the start of the line. From column 197 on, in a line longer than 259 bytes, the text begins later. A line of 259 bytes or fewer is printed whole wherever the hit is.

When the text moves, it begins 64 bytes before the hit, so the reader sees some context on both sides. Near the end of a line this could leave much of the limit unused, so the start is also held to at most textLength minus 256. The 256 is what remains of the limit after the three bytes of the "..." mark. The mark counts towards the limit, so the buffer in ReportHit keeps its size and the text of a report line does not grow beyond what it can be today.

Take a line of 5000 bytes with a hit at column 4001. The present lines print the bytes at offsets 0 to 258, nowhere near the hit at offset 4000. The new lines compute a start of 3936, which is below the last useful start of 4744. If the byte there is a space, they print "..." followed by offsets 3936 to 4191, and the hit stands 64 bytes after the mark.

A second case is a line of 300 bytes with a hit at column 251. Today the text ends at offset 258, so only nine bytes from the hit on are shown, and a longer match is cut in the middle. With the new rule, 64 bytes before the hit would be offset 186, but the last useful start is 44, so 44 wins. The text then runs from there to the end of the line, provided the byte at 44 is a safe place to begin.

That proviso concerns multi-byte text. A start picked by arithmetic can fall inside a UTF-8 sequence or between the two bytes of a double-byte character, and the latter can garble the characters that follow. A byte below 0x40 is always a whole character in UTF-8 and in the double-byte ANSI code pages, since their trail bytes begin at 0x40. I therefore look for such a byte in the first 32 bytes of the context and begin there. If there is none, the computed start is used as it is. Since the context is at least 64 bytes long, this search can never skip the hit. It can make the text a little shorter than the limit when the line ends first.

The alternative of decoding from the start of the line would be exact for double-byte text, but it would walk through megabytes for each hit in a one-line file, and it would need to know the encoding. The short search costs almost nothing and also tends to begin at a space or a punctuation character, which reads better.

Two unusual columns deserve care because the arithmetic is unsigned. A column of 0 wraps to a huge offset, and a column far past the text gives an offset larger than textLength. Both are treated as no usable position, and the text begins at the start of the line as now. An offset equal to textLength, just behind the last byte, is accepted and shows the end of the line. After these checks neither subtraction can underflow, because the offset is above 195 and textLength is above 259.

The order of work in ReportHit matters as well. Its comment says that the text may lie in a mapped view that faults, and that nothing of the line may have been written by then. The search for a whole character reads from text too, so it belongs in the same step as the copy, before the name is converted and before the first OutputWrite. The mark goes into the same buffer, so the text still leaves through a single OutputWrite call, now with the number of bytes actually taken.

Tests should pin the boundaries. In a long line, column 196 must give the same bytes as today and column 197 must begin with "...". A 259-byte line must be printed whole even with a hit in its last column. I would also check a hit in the middle of a very long line, one near its end, one in text without any byte below 0x40, and one where the computed start falls inside a UTF-8 sequence that is followed by a space. In each of them the bytes at the hit must be present, and the text must not exceed LINE_TEXT_BYTES.

@@ -1,6 +1,20 @@
-// The report line format, and the file name it prints.
+// The report line format, the part of a long line it shows, and the file name
+// it prints.
 #include "engine/Report.h"
 #include "engine/Output.h"
+
+// Printed in place of the start of a line that is left out. It counts towards
+// LINE_TEXT_BYTES.
+#define CUT_MARK "..."
+#define CUT_MARK_BYTES (sizeof(CUT_MARK) - 1)
+
+// Bytes from the hit on that must fit when the text begins at the start of a
+// long line; otherwise the text begins later.
+#define BYTES_FROM_HIT 64
+// Bytes kept before the hit when the text begins later, and how many of them
+// are searched for a whole character to begin with.
+#define BYTES_BEFORE_HIT 64
+#define BYTES_TO_WHOLE_CHAR 32
 
 // The length of the path component that ends at end (exclusive) and starts
 // after the previous backslash at or after start.
@@ -90,22 +104,68 @@
     report->named = TRUE;
 }
 
+// The offset of the first byte at or after start that is surely a whole
+// character: one below 0x40, which is never part of a longer character in
+// UTF-8 or in a double-byte ANSI code page. start itself if none is near.
+static ULONGLONG WholeCharFrom(const BYTE* text, ULONGLONG start)
+{
+    const BYTE* at = text + (SIZE_T)start;
+    for (int skip = 0; skip < BYTES_TO_WHOLE_CHAR; skip++) {
+        if (at[skip] < 0x40)
+            return start + skip;
+    }
+    return start;
+}
+
+// The offset in the line where the printed text begins: 0 unless the cut at
+// LINE_TEXT_BYTES would hide the hit or leave too little of what follows it.
+static ULONGLONG TextStart(const BYTE* text, ULONGLONG textLength, ULONGLONG column)
+{
+    if (textLength <= LINE_TEXT_BYTES)
+        return 0;
+    // A column outside the text (0 wraps around) gives no place to show.
+    ULONGLONG hit = column - 1;
+    if (hit > textLength || hit <= LINE_TEXT_BYTES - BYTES_FROM_HIT)
+        return 0;
+    ULONGLONG start = hit - BYTES_BEFORE_HIT;
+    // Near the end of the line, begin early enough to fill the text.
+    ULONGLONG lastStart = textLength - (LINE_TEXT_BYTES - CUT_MARK_BYTES);
+    if (start > lastStart)
+        start = lastStart;
+    return WholeCharFrom(text, start);
+}
+
+// Copies the part of the text to print into line, which has room for
+// LINE_TEXT_BYTES, and returns its length.
+static DWORD TakeText(BYTE* line, const BYTE* text, ULONGLONG textLength, ULONGLONG column)
+{
+    ULONGLONG start = TextStart(text, textLength, column);
+    DWORD markBytes = 0;
+    if (start > 0) {
+        markBytes = CUT_MARK_BYTES;
+        CopyMemory(line, CUT_MARK, markBytes);
+    }
+    ULONGLONG rest = textLength - start;
+    if (rest > LINE_TEXT_BYTES - markBytes)
+        rest = LINE_TEXT_BYTES - markBytes;
+    CopyMemory(line + markBytes, text + (SIZE_T)start, (SIZE_T)rest);
+    return markBytes + (DWORD)rest;
+}
+
 void ReportHit(FileReport* report, ULONGLONG lineNumber, ULONGLONG column, const BYTE* text,
                ULONGLONG textLength)
 {
     // The text is taken first: it may lie in a mapped view that faults, and
     // then nothing of the line must have been written.
     BYTE line[LINE_TEXT_BYTES];
-    if (textLength > LINE_TEXT_BYTES)
-        textLength = LINE_TEXT_BYTES;
-    CopyMemory(line, text, (SIZE_T)textLength);
+    DWORD lineBytes = TakeText(line, text, textLength, column);
     if (!report->named)
         ConvertName(report);
     char numbers[48];
     int length = wsprintfA(numbers, "(%I64u,%I64u) : ", lineNumber, column);
     OutputWrite(report->room->ansi, (DWORD)report->room->ansiLength);
     OutputWrite(numbers, (DWORD)length);
-    OutputWrite(line, (DWORD)textLength);
+    OutputWrite(line, lineBytes);
     OutputWrite("\r\n", 2);
     OutputEndLine();
 }
